In a pursuit, the level display shows the car's health as a bar whose only sign of danger is its length, beside a label that is always teal. A player watching the road can easily miss that the car is about to be wrecked. Make the display warn as health runs down: the bar and its label should turn amber at half health or less. At a quarter or less they should turn red, the label should pulse and the card's outline should turn red too. If health recovers, the display should return to the matching look.

The health row of the level display is a "HEALTH" label drawn in `look::teal` and a `Slider` made by `look::progressBar`, with its range set to 0 to 1. Nothing in these lines ties a colour to the value, so the label looks the same at full health and at one hit from the end. The length of the bar is the only cue, and the bar is a thin strip 12 units high inside a busy card. That is a weak signal for the one value that ends the run.

What I want is a cue that works in peripheral vision. A change of colour does that, and a pulse helps a player who cannot tell the colours apart well. I settle on two thresholds: at or below 0.5 the bar and label go amber, and at or below 0.25 they go red. Amber is already the interface's accent colour, so the first step stays mild. In the red stage the label also pulses and the outline of the whole card turns red.

The first design question is where the logic lives. `PursuitLevelInfoScript` owns the display's behaviour, and it receives the slider through `info.healthSlider`. However, it is declared elsewhere, and its job is probably to feed values into the controls. The look of the card is decided here in the builder, so a small component on the card that only reads the slider keeps the warning next to the colours it changes.

The second question is how the component learns about a change. `Slider` has `onValueChanged`, but it also has `setValueWithoutNotify`, and I don't know which one feeds this bar. Reading the slider in `lateUpdate` works with both, and it runs after every component's `update`, so the colour normally matches the value in the same frame. The cost is a slider read and a few comparisons per frame, because the component returns early when the stage is the same as the one already shown.

I read `normalizedValue()` rather than `value()`. With the range of 0 to 1 that is set here the two agree, but the thresholds are meant as fractions of full health. If the script ever gives the slider another range, half will still mean half.

For the pulse, `look::PulseAlpha` already exists: it swings the alpha of a target graphic in real time and has a `periodSeconds` setting. Using it avoids a second timer in this file. Its `awake` probably takes the target's alpha as its base, so the target should be set before the component wakes. The component rules say that `addComponent` on an active object wakes it inside the call, while on an inactive one waking waits for activation. I therefore wire the warning after `card.gameObject().setActive(false)`, just before the function returns, so the order is right whether or not a scene build is in progress.

`PulseAlpha` starts disabled and is enabled only in the critical stage. One detail matters when it stops: it leaves the label at whatever alpha it had reached. The component therefore assigns the label's full colour, alpha included, whenever the stage changes, and switches the pulse off in the same call. While the stage stays critical it does not touch the label, so the two components do not fight over the alpha.

The healthy look should be exactly what the builder made, so `watch` stores the current colours of the bar's fill, the label and the card's outline instead of repeating them as constants. The fill is reached through `fillRect`, a public member of `Slider`. I take its `Graphic` if there is one, because `progressBar` is defined elsewhere and the fill's exact structure still has to be checked. If no graphic sits on that rectangle, the label and the outline still warn and only the bar keeps its colour.

The red needs no new shade. The "WRECKED" title of the run-failed pop-up uses `{1.0f, 0.35f, 0.28f, 1}`, and that pop-up is what the warning leads to, so the two should match. I name that colour once as `kDangerRed` and use it in both places. The title's value is unchanged, so the pop-up looks exactly as it does today.

Take health at 0.4. Under the present lines the label is teal, as it is at 1.0. Under the new lines `stageOf(0.4)` gives `Worn`, so the bar and label are amber, the outline keeps its built colour and nothing pulses. At 0.2 the present label is still teal, whereas the new stage is `Critical`: the bar, label and outline are red, and the label's alpha swings with a period of 0.8 seconds. If a repair then lifts health to 0.6, the stage is `Healthy` and all three stored colours come back.

The boundaries are inclusive, so exactly 0.5 is amber and exactly 0.25 is red. I add no hysteresis, because health probably moves in hits and repairs rather than jittering around a threshold. When the card is hidden in the critical stage and shown again for a new pursuit with full health, the component first ticks in that frame's `lateUpdate` and restores the healthy colours, so the old warning should not linger. One thing still has to be checked: `PursuitLevelInfoScript` should not write these colours itself. If it did, the two would compete, though I consider that unlikely.

A test should build the display, show it, set the slider and run a frame. It should check the label's colour at 1, 0.5, 0.3, 0.25 and 0, and then again after going back up to 1, where the label must be teal with alpha 1. It should also check that the `PulseAlpha` on the label is enabled only at 0.25 and below, and that the outline turns red there and returns afterwards. The comment at the top of the file describes the health bar as part of the level display, so it should mention the warning as well.

@@ -1,6 +1,6 @@
 // The drive scene's pursuit pieces, on the HUD canvas "GameUI" (1280 x 720 reference):
 //   top centre     the level display: level (or the top-level sign), countdown, six stars,
-//                  the health bar
+//                  the health bar (amber at half health, red and pulsing at a quarter)
 //   centre         the start lights and "GO!"; the refuel offer
 //   upper centre   the level-passed pop-up: the level reached and its bonus over a burst
 //   over all       the run-failed pop-up: the car, this run's results, the records
@@ -32,6 +32,9 @@
 namespace look = content::look;
 
 namespace {
+
+/// The red of a car in trouble: the health warning and the title of the run-failed pop-up.
+constexpr Color kDangerRed{1.0f, 0.35f, 0.28f, 1};
 
 /// Keeps a top-centre panel clear of the drive's top-right buttons: centred where the screen is
 /// wide enough, moved left as far as it must be where it is not (1280x720, a 4:3 tablet).
@@ -86,6 +89,68 @@
 
 // ---- level display ---------------------------------------------------------------------------------------
 
+/// Warns of failing health on the level display: the bar and its label turn amber at half
+/// health and red at a quarter, where the label also pulses and the card's outline turns red.
+/// Health that comes back takes the warning back with it.
+class PursuitHealthWarning : public Component {
+public:
+    static constexpr float kWorn = 0.5f;       ///< this fraction of full health or less: amber
+    static constexpr float kCritical = 0.25f;  ///< this fraction or less: red
+    static constexpr float kPulseSeconds = 0.8f;
+
+    /// Follows `health`; the colours the parts have now are their healthy look.
+    void watch(Slider& health, Text& label, Image& frame) {
+        health_ = Ref<Slider>(health);
+        label_ = Ref<Text>(label);
+        frame_ = Ref<Image>(frame);
+        if (RectTransform* fill = health.fillRect.get())
+            bar_ = Ref<Graphic>(fill->gameObject().getComponent<Graphic>());
+        if (bar_) healthyBar_ = bar_->color;
+        healthyLabel_ = label.color;
+        healthyFrame_ = frame.outlineColor;
+        auto& pulse = label.gameObject().addComponent<look::PulseAlpha>();
+        pulse.target = Ref<Graphic>(label);
+        pulse.periodSeconds = kPulseSeconds;
+        pulse.setEnabled(false);
+        pulse_ = Ref<look::PulseAlpha>(pulse);
+    }
+
+    void lateUpdate() override {
+        if (!health_) return;
+        const Stage now = stageOf(health_->normalizedValue());
+        if (now == shown_) return;
+        shown_ = now;
+        show(now);
+    }
+
+private:
+    enum class Stage { Healthy, Worn, Critical };
+
+    static Stage stageOf(float fraction) {
+        if (fraction <= kCritical) return Stage::Critical;
+        return fraction <= kWorn ? Stage::Worn : Stage::Healthy;
+    }
+
+    void show(Stage stage) {
+        const bool healthy = stage == Stage::Healthy;
+        const bool critical = stage == Stage::Critical;
+        const Color warning = critical ? kDangerRed : look::amber;
+        if (bar_) bar_->color = healthy ? healthyBar_ : warning;
+        // The whole colour, so that a pulse that stops does not leave the label half faded.
+        if (label_) label_->color = healthy ? healthyLabel_ : warning;
+        if (frame_) frame_->outlineColor = critical ? kDangerRed : healthyFrame_;
+        if (pulse_) pulse_->setEnabled(critical);
+    }
+
+    Ref<Slider> health_;
+    Ref<Graphic> bar_;
+    Ref<Text> label_;
+    Ref<Image> frame_;
+    Ref<look::PulseAlpha> pulse_;
+    Color healthyBar_, healthyLabel_, healthyFrame_;
+    Stage shown_ = Stage::Healthy;
+};
+
 PursuitLevelInfoScript& levelDisplay(Transform& parent, Transform& uiPanel) {
     // Top centre, moved left as far as it must be to stay clear of the drive's top-right buttons
     // (RESET's left edge is 476 units from the right edge) on narrower screens.
@@ -123,7 +188,8 @@
         info.stars.push_back(Ref<Image>(slot));
     }
 
-    look::text(c, "Health_Label", "HEALTH", 13, {0, 0}, {18, 12}, {80, 20}, TextAnchor::MiddleLeft, true, look::teal);
+    Text& healthLabel = look::text(c, "Health_Label", "HEALTH", 13, {0, 0}, {18, 12}, {80, 20}, TextAnchor::MiddleLeft,
+                                   true, look::teal);
     Slider& health = look::progressBar(c, "Pursuit_Health", {0, 0}, {92, 16}, {260, 12});
     health.setMinValue(0);
     health.setMaxValue(1);
@@ -133,6 +199,8 @@
     if (Transform* p = uiPanel.find(Controls::Pause)) info.pause = Ref<GameObject>(p->gameObject());
     if (Transform* r = uiPanel.find(Controls::Refresh)) info.refresh = Ref<GameObject>(r->gameObject());
     card.gameObject().setActive(false);
+    // Added while the card is inactive, so that the pulse wakes with its target set.
+    card.gameObject().addComponent<PursuitHealthWarning>().watch(health, healthLabel, card);
     return info;
 }
 
@@ -205,7 +273,7 @@
     cardImage.outlineColor = {1.0f, 0.3f, 0.25f, 0.7f};
     Transform& c = cardImage.transform();
     Text& title = look::text(c, "Failed_Title", "WRECKED", 52, {0.5f, 1}, {0, -20}, {700, 64}, TextAnchor::MiddleCenter,
-                             true, {1.0f, 0.35f, 0.28f, 1});
+                             true, kDangerRed);
     title.outlineWidth = 2;
     look::text(c, "Failed_Subtitle", "The police stopped your car", 20, {0.5f, 1}, {0, -84}, {700, 28},
                TextAnchor::MiddleCenter, false, look::mutedText);
